The repair sheet benchmark times the voucher, the receipt and the invoice as one figure, so when the figure grows nobody can tell which document is responsible. We want each of the three timed on its own as well, for the database functions and for the bare statements, under the names BM_RepairVoucher, BM_RepairReceipt and BM_RepairInvoice with the usual _Ours and _Base endings. The two whole-sheet benchmarks stay. The bare statements should also go document by document; BM_RepairDocs_Base may shift slightly because of that.

The benchmark has two bodies. `docsOurs` calls the database functions three times, for the BC, the NIR and the invoice, and `docsBase` sends one script that writes the same three documents. The `docs` function resumes the timer, runs `body(c)` and pauses it again. Everything a side does therefore falls into a single interval, and the result is a single number per side.

That number answers whether the sheet as a whole is fast enough, but not where the time goes. The three documents do different work: the voucher and the receipt group the components of the sheet and go through `o_stoc_scad`, while the invoice covers one line and converts labour from minutes to hours. If the ours figure drifts away from the base figure, the first question is which document drifted, and the present output gives no hint.

The ours side would be easy to divide, because it already consists of three separate `exec` calls. The base side is the obstacle. Its first statement inserts all three headers from one `values` list, its second inserts the lines of the BC and the NIR together through a cross join, one `select` discharges both, and one insert at the end writes all three links. No point in that script separates one document from the next.

So the baseline has to be reorganised by document: header, lines, discharge where there is one, then the link. I make `kBaseline` an array of three scripts and put the function calls into a parallel array, `kOurs`. An unnamed enum gives the order, Voucher, Receipt, Invoice, and its last enumerator, `kDocuments`, gives the array size. `writeOurs` and `writeBase` then each write one document, chosen by its index.

I could keep the combined script for the whole sheet and add three more scripts beside it. That would leave `BM_RepairDocs_Base` exactly as it is, but the same SQL would exist twice, and the equality check would cover only one of the copies. A correction made to one copy could easily miss the other. With one set of scripts, what is checked is also what is timed, both for the whole sheet and for each document.

The price is that the whole-sheet baseline changes shape. It now makes three `execScript` calls instead of one, and the lines of the BC and the NIR come from two inserts rather than one. Its time may move a little, so a new figure should not be compared directly with an old one. I accept this because the ours side already makes one call per document, which brings the two sides closer in form.

Another possibility is to read a clock between the documents and report the parts as counters of the existing benchmarks. That needs less SQL setup per iteration, but it puts a second timing mechanism next to the library's own. Separate benchmarks get the same wall clock, the same unit and the same `Iterations(10)` as the existing pair. They can also be selected by name when somebody is working on a single document.

The order of the documents needs care. I do not want to assume that the receipt function or the invoice function behaves the same when the earlier documents are missing, since the functions may look at what has already been made from the sheet. So `docs` takes a first and a last document. Inside the transaction it writes those before the first with the timer paused, and then times the range from first to last, both included.

Take `BM_RepairReceipt_Ours`, where first and last are both Receipt, that is 1. The untimed loop writes document 0, the voucher; the timer resumes; the timed loop writes document 1; the timer pauses and the transaction is rolled back. Under the present code the same iteration could only time the voucher, the receipt and the invoice together. For the whole-sheet benchmarks the defaults are Voucher and Invoice, so the untimed loop runs zero times and documents 0, 1 and 2 are all timed, as today.

The split SQL must write the same rows. Suppose an article that is not labour has two component rows in BREP with the same unit and quantities 1 and 2. Today the cross join gives a BC line with quantity 3 and a null price and warehouse, and a NIR line with quantity 3, price 0 and warehouse BMD. The two new inserts give exactly those lines. I keep `pret` and `magazie` in the column list with explicit nulls for the BC, so that a column default, if one exists, cannot slip in.

Line numbers come out the same too. The present query numbers lines with `partition by t.tip order by c.articol`; since each new insert handles a single kind, `order by c.articol` alone gives the same numbering. The headers keep their dates, numbers and warehouses: BMS for XBC1, BMD for XNIR1, and an explicit null with `current_date` for XF1. The partner is still read from the BREP document.

One ordering detail does change within the baseline. The voucher is now discharged and linked before the receipt exists, whereas today both sets of lines are written first and the links come last. The voucher draws on BMS and the receipt goes into BMD, so I expect the takes from stock to be unaffected. The single check before timing is what confirms this, because it compares what both sides wrote.

`sameDocs` keeps its comparison and its place before any timing; only the way it runs a side changes, from one `body(c)` to a loop over the three documents. I leave it comparing the finished set rather than the state after each document. Whether the functions leave an identical intermediate state is something these lines do not establish, and a stricter check could fail for a reason unrelated to the benchmark. Each single-document benchmark still walks a prefix of the sequence that was checked.

For testing, the useful points are that the check still passes with the scripts divided, and that all eight benchmarks run to the end. Six more benchmarks of ten iterations make the program take longer, partly in untimed preparation. If the script that runs the benchmarks pairs results by the `_Ours` and `_Base` endings, the new names should fit, but that still has to be checked. The comment at the top also needs to describe the new benchmarks and the baseline's new shape.

@@ -3,10 +3,14 @@
 //   BM_RepairDocs_Ours   the voucher and the receipt of the sheet and the
 //                        invoice of one line, through the database functions
 //                        the sheet calls (each in a transaction rolled back)
-//   BM_RepairDocs_Base   the same documents written by bare statements:
-//                        headers, grouped lines, the voucher's discharge by
-//                        o_stoc_scad, the invoice's lines (labour recorded
-//                        in minutes, sold by the hour), the links
+//   BM_RepairDocs_Base   the same documents written by bare statements, one
+//                        script each: the header, the lines (grouped and
+//                        operated by o_stoc_scad for the voucher and the
+//                        receipt; labour recorded in minutes, sold by the
+//                        hour on the invoice), the link
+//   BM_RepairVoucher_*, BM_RepairReceipt_*, BM_RepairInvoice_*
+//                        one of the documents alone, by either side; those
+//                        made before it are written untimed
 // Both sides write the same documents (kinds, lines, quantities, prices,
 // takes: checked once before timing); they are timed on the wall clock with
 // the same number of iterations, the touched tables vacuumed (untimed)
@@ -62,27 +66,47 @@
     return *c;
 }
 
-void docsOurs(Connection& c) {
-    c.exec("select o_productie_generare_doc_service('2025-01-10', 'BC', '', 'BMS', 'QIR', 'QIR', null, null, null, "
-           "'2025-01-10', 'RepServ', 'BREP', true)");
-    c.exec("select o_productie_generare_doc_service('2025-01-10', 'NIR', '', 'BMD', 'QIR', 'QIR', null, null, null, "
-           "'2025-01-10', 'RepServ', 'BREP', true)");
-    c.exec("select mesaj from o_productie_generare_factci_din_repserv('2025-01-10', 'RepServ', 'BREP', 1, 'QIR')");
-}
-
-const char* kBaseline = R"(
+// The documents of the sheet, in the order both sides write them.
+enum { Voucher, Receipt, Invoice, kDocuments };
+
+// The database functions the sheet calls, one call per document.
+const char* const kOurs[kDocuments] = {
+    "select o_productie_generare_doc_service('2025-01-10', 'BC', '', 'BMS', 'QIR', 'QIR', null, null, null, "
+    "'2025-01-10', 'RepServ', 'BREP', true)",
+    "select o_productie_generare_doc_service('2025-01-10', 'NIR', '', 'BMD', 'QIR', 'QIR', null, null, null, "
+    "'2025-01-10', 'RepServ', 'BREP', true)",
+    "select mesaj from o_productie_generare_factci_din_repserv('2025-01-10', 'RepServ', 'BREP', 1, 'QIR')"};
+
+// The bare statements, one script per document.
+const char* const kBaseline[kDocuments] = {
+    R"(
 insert into doc (data_doc, tip_doc, nr_doc, partener, magazie_sursa, emitent, moneda, curs)
-select v.data_doc, v.tip_doc, v.nr_doc, s.partener, v.magazie_sursa, 'QIR', 'Lei', 1
-  from (values (date '2025-01-10', 'BC', 'XBC1', 'BMS'), ('2025-01-10', 'NIR', 'XNIR1', 'BMD'),
-               (current_date, 'FactCI', 'XF1', null)) v(data_doc, tip_doc, nr_doc, magazie_sursa)
- cross join (select partener from doc where (data_doc, tip_doc, nr_doc) = ('2025-01-10', 'RepServ', 'BREP')) s;
+select '2025-01-10', 'BC', 'XBC1', partener, 'BMS', 'QIR', 'Lei', 1
+  from doc where (data_doc, tip_doc, nr_doc) = ('2025-01-10', 'RepServ', 'BREP');
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, magazie)
-select '2025-01-10', t.tip, t.nr, row_number() over (partition by t.tip order by c.articol), c.articol, c.um,
-       sum(c.cant), case when t.tip = 'NIR' then 0 end, case when t.tip = 'NIR' then 'BMD' end
+select '2025-01-10', 'BC', 'XBC1', row_number() over (order by c.articol), c.articol, c.um, sum(c.cant), null, null
   from doc_poz_component c join articol a on a.articol = c.articol
- cross join (values ('BC', 'XBC1'), ('NIR', 'XNIR1')) t(tip, nr)
- where c.nr_doc = 'BREP' and not a.da_nu_operatie group by t.tip, t.nr, c.articol, c.um;
-select o_stoc_scad('2025-01-10', 'BC', 'XBC1'), o_stoc_scad('2025-01-10', 'NIR', 'XNIR1');
+ where c.nr_doc = 'BREP' and not a.da_nu_operatie group by c.articol, c.um;
+select o_stoc_scad('2025-01-10', 'BC', 'XBC1');
+insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa)
+values ('2025-01-10', 'BC', 'XBC1', '2025-01-10', 'RepServ', 'BREP');
+)",
+    R"(
+insert into doc (data_doc, tip_doc, nr_doc, partener, magazie_sursa, emitent, moneda, curs)
+select '2025-01-10', 'NIR', 'XNIR1', partener, 'BMD', 'QIR', 'Lei', 1
+  from doc where (data_doc, tip_doc, nr_doc) = ('2025-01-10', 'RepServ', 'BREP');
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, magazie)
+select '2025-01-10', 'NIR', 'XNIR1', row_number() over (order by c.articol), c.articol, c.um, sum(c.cant), 0, 'BMD'
+  from doc_poz_component c join articol a on a.articol = c.articol
+ where c.nr_doc = 'BREP' and not a.da_nu_operatie group by c.articol, c.um;
+select o_stoc_scad('2025-01-10', 'NIR', 'XNIR1');
+insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa)
+values ('2025-01-10', 'NIR', 'XNIR1', '2025-01-10', 'RepServ', 'BREP');
+)",
+    R"(
+insert into doc (data_doc, tip_doc, nr_doc, partener, magazie_sursa, emitent, moneda, curs)
+select current_date, 'FactCI', 'XF1', partener, null, 'QIR', 'Lei', 1
+  from doc where (data_doc, tip_doc, nr_doc) = ('2025-01-10', 'RepServ', 'BREP');
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva)
 select current_date, 'FactCI', 'XF1', row_number() over (order by c.articol), c.articol,
        case when a.da_nu_operatie then a.um else c.um end,
@@ -91,12 +115,12 @@
   from doc_poz_component c join articol a on a.articol = c.articol
  where c.nr_doc = 'BREP' and c.scv = 1 and c.da_nu_facturare;
 insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa)
-values ('2025-01-10', 'BC', 'XBC1', '2025-01-10', 'RepServ', 'BREP'),
-       ('2025-01-10', 'NIR', 'XNIR1', '2025-01-10', 'RepServ', 'BREP'),
-       (current_date, 'FactCI', 'XF1', '2025-01-10', 'RepServ', 'BREP');
-)";
-
-void docsBase(Connection& c) { c.execScript(QString::fromLatin1(kBaseline)); }
+values (current_date, 'FactCI', 'XF1', '2025-01-10', 'RepServ', 'BREP');
+)"};
+
+// Each writes one document of the sheet.
+void writeOurs(Connection& c, int document) { c.exec(QString::fromLatin1(kOurs[document])); }
+void writeBase(Connection& c, int document) { c.execScript(QString::fromLatin1(kBaseline[document])); }
 
 // The documents made from the sheet, one row per kind: each line's article,
 // quantity, price, what it took from stock and what was taken from it, and
@@ -128,9 +152,9 @@
         Connection& c = conn();
         QString answers[2];
         int i = 0;
-        for (auto body : {docsOurs, docsBase}) {
+        for (auto write : {writeOurs, writeBase}) {
             c.begin();
-            body(c);
+            for (int d = 0; d < kDocuments; ++d) write(c, d);
             answers[i++] = docsWritten(c);
             c.rollback();
         }
@@ -143,27 +167,43 @@
     return verdict;
 }
 
-void docs(benchmark::State& st, void (*body)(Connection&)) {
+// Times the documents from `first` to `last` (both included) of one side.
+// Those the sheet makes before `first` are written in the same transaction
+// with the timer paused, so each document finds what it finds in the whole.
+void docs(benchmark::State& st, void (*write)(Connection&, int), int first = Voucher, int last = Invoice) {
     if (!sameDocs(st)) return;
     Connection& c = conn();
     for (auto _ : st) {
         st.PauseTiming();
         bench::vacuumTouched(c, "doc, doc_poz, doc_poz_stoc, doc_creare");
         c.begin();
+        for (int d = 0; d < first; ++d) write(c, d);
         st.ResumeTiming();
-        body(c);
+        for (int d = first; d <= last; ++d) write(c, d);
         st.PauseTiming();
         c.rollback();
         st.ResumeTiming();
     }
 }
 
-void BM_RepairDocs_Ours(benchmark::State& st) { docs(st, docsOurs); }
-void BM_RepairDocs_Base(benchmark::State& st) { docs(st, docsBase); }
+void BM_RepairDocs_Ours(benchmark::State& st) { docs(st, writeOurs); }
+void BM_RepairDocs_Base(benchmark::State& st) { docs(st, writeBase); }
+void BM_RepairVoucher_Ours(benchmark::State& st) { docs(st, writeOurs, Voucher, Voucher); }
+void BM_RepairVoucher_Base(benchmark::State& st) { docs(st, writeBase, Voucher, Voucher); }
+void BM_RepairReceipt_Ours(benchmark::State& st) { docs(st, writeOurs, Receipt, Receipt); }
+void BM_RepairReceipt_Base(benchmark::State& st) { docs(st, writeBase, Receipt, Receipt); }
+void BM_RepairInvoice_Ours(benchmark::State& st) { docs(st, writeOurs, Invoice, Invoice); }
+void BM_RepairInvoice_Base(benchmark::State& st) { docs(st, writeBase, Invoice, Invoice); }
 
 } // namespace
 
 BENCHMARK(BM_RepairDocs_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RepairDocs_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairVoucher_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairVoucher_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairReceipt_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairReceipt_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairInvoice_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepairInvoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
